In the hook registry stress test, a tunnel add or delete that fails partway through the rounds returns from the test body while the reader and event threads are still running. That ends the whole process instead of failing one test. Such a failure should be reported as an ordinary test failure, with the threads stopped and joined first. The sequence of tunnel changes and every existing check must stay as they are.

The rounds of tunnel changes sit directly in the test body, and each `qel_tunnel_add` and `qel_tunnel_del` in them is checked with `ASSERT_EQ`. A fatal googletest assertion records the failure and then returns from the enclosing function. Here that function is the test body, and `events.join()`, `stop.store(true)` and the joins of `cpus` come only after the loop. A failed assertion therefore skips all three, and the `std::thread` objects are destroyed while they are still joinable. The standard answers that with `std::terminate`.

Take `r` = 0 and `vlan` = 20, and suppose the first `qel_tunnel_add` returns `-ENOMEM`. Today the assertion returns from the test at once, `stop` is never set, and destroying `events` aborts the process. Any later test in the same binary does not run, and the results the readers gathered are never checked. With the rounds in `change_tunnels`, the same assertion returns only from that function. The test body then joins `events`, sets `stop`, joins each thread in `cpus` and ends as a normal failed test. When nothing fails, the calls are the same as before: for `r` = 0 and `vlan` = 20 the keys are still 20 and then 1020, and because `r` is even, both VLANs are still deleted after the inner loop.

I prefer a separate function to turning the assertions into `EXPECT_EQ`. With `EXPECT_EQ`, the loop would carry on after a failed add, and the later deletes would probably fail as well and bury the first cause. Stopping at the first failure is the right behaviour; only the place it returns to is wrong. A guard object that joins in its destructor would also work, but it would have to own `events` and `cpus` or be destroyed before both, and it would have to set `stop` before joining the readers. The loop uses nothing local to the test, only `kRounds`, `GW` and the module's own functions, so it moves out without any parameters. The function has to return `void`, because fatal assertions require that.

The call must stay a plain call. Wrapping it in `ASSERT_NO_FATAL_FAILURE` would return from the test body again and bring the same problem back. The order of the joins can stay too: `events` has a bounded job and finishes by itself, and the readers only need `stop`. After an early failure, the checks that follow the joins still run. If the failure comes very early, the readers may not have seen a cached tunnel yet, so a second failure may be reported next to the first, which I accept. A tunnel left in the table by an early return is probably released when the module is unloaded with the host, but that still has to be checked.

No new test case is needed, since this is about how the existing test ends when it fails. To confirm it, I would temporarily make one expected result in `change_tunnels` wrong and check that the process reports a failed test and goes on rather than aborting. An unmodified run should pass exactly as it does now, under both sanitizers.

@@ -24,6 +24,31 @@
 constexpr int kCpus = 4;
 constexpr unsigned int kRounds = 150;
 const __be32 GW = htonl(0xc0000201);
+
+// The tunnel changes of the test's own thread. A function of its own, because
+// a failed ASSERT returns from the function it stands in: the test body must
+// still stop and join its threads then (destroying a joinable std::thread
+// ends the process).
+void change_tunnels() {
+  for (unsigned int r = 0; r < kRounds; r++) {
+    for (u16 vlan : {20, 30}) {
+      // Add, then replace (another key), then delete, with the command's calls.
+      ASSERT_EQ(qel_tunnel_add(vlan, QEL_ENCAP_SOFTGRE, GW, 0, vlan, 0, QEL_LS_ARG_UNSET), 0);
+      qel_hook_apply_tunnel(vlan, QEL_ENCAP_SOFTGRE);
+      ASSERT_EQ(qel_tunnel_add(vlan, QEL_ENCAP_SOFTGRE, GW, 0, vlan + 1000 + r, 0, QEL_LS_ARG_UNSET), 0);
+      if (r & 1) {
+        qel_hook_unapply_tunnel(vlan);
+        ASSERT_EQ(qel_tunnel_del(vlan), 0);
+      }
+    }
+    if (!(r & 1)) {
+      for (u16 vlan : {20, 30}) {
+        qel_hook_unapply_tunnel(vlan);
+        ASSERT_EQ(qel_tunnel_del(vlan), 0);
+      }
+    }
+  }
+}
 
 TEST(hook_stress, readers_race_tunnel_changes_applies_and_events) {
   sim::host h{qtest::opts(kCpus)};
@@ -75,24 +100,8 @@
     }
   });
 
-  for (unsigned int r = 0; r < kRounds; r++) {
-    for (u16 vlan : {20, 30}) {
-      // Add, then replace (another key), then delete, with the command's calls.
-      ASSERT_EQ(qel_tunnel_add(vlan, QEL_ENCAP_SOFTGRE, GW, 0, vlan, 0, QEL_LS_ARG_UNSET), 0);
-      qel_hook_apply_tunnel(vlan, QEL_ENCAP_SOFTGRE);
-      ASSERT_EQ(qel_tunnel_add(vlan, QEL_ENCAP_SOFTGRE, GW, 0, vlan + 1000 + r, 0, QEL_LS_ARG_UNSET), 0);
-      if (r & 1) {
-        qel_hook_unapply_tunnel(vlan);
-        ASSERT_EQ(qel_tunnel_del(vlan), 0);
-      }
-    }
-    if (!(r & 1)) {
-      for (u16 vlan : {20, 30}) {
-        qel_hook_unapply_tunnel(vlan);
-        ASSERT_EQ(qel_tunnel_del(vlan), 0);
-      }
-    }
-  }
+  // Failed or not, the threads are joined below.
+  change_tunnels();
   events.join();
   stop.store(true);
   for (auto &t : cpus) t.join();
